The console's context menu can open the program line that an error names, but it offers no way to change which robot is shown. When an interesting line turns up among many robots' output, the user has to read the name, find that robot in the box above, and then look for the line again. Right-clicking a robot's line while all robots are shown should offer to show just that robot. While one robot is shown, the menu should offer to go back to all of them. The clicked line should end up selected and in view if the console still has it.

In showMenu the standard context menu is built, the clicked block is turned into a slot and a program line through target, and one extra entry appears when both are usable. So the menu already knows which robot the clicked line belongs to, but it uses that only for the "Show line" entry. A debugprint line without a line number gets nothing beyond the standard entries, although its slot is just as well known.

Changing the filter is the easy half, because setFilter already takes a slot, or -1 for every robot. The harder half is not losing the line. The block number from before the switch means nothing afterwards, since the view then holds a different set of lines. If I only called setFilter, the user would probably land at the newest output and have to search for the line that prompted the click.

I need something that survives the switch, and counting from the end does. The lines of one robot keep their order in both views, so the number of that robot's lines after the clicked one is the same before and after. filterAround counts those later blocks through target, switches the filter, and walks back from the last block until it has passed as many blocks of the same slot. Matching on the formatted text would be simpler, but a robot that prints the same text twice in a turn would make it ambiguous. Counting from the start would fail as well, because old lines can drop off the front and the two views need not reach equally far back.

Take five blocks belonging to slots 0, 1, 0, 1, 0, and a right-click on block 1, which is a plain debugprint line. At present the menu has only the standard entries. With the new code it also has "Show only" followed by the robot's name. One later block, block 3, belongs to slot 1, so the count is 1. In the filtered view slot 1 has blocks 0 and 1; the walk passes block 1 and selects block 0, which is the clicked line. Right-clicking that block 0 and choosing "Show all robots" gives a count of 1 again, and the walk passes block 3 and stops at block 1.

The menu runs its own event loop, so lines may arrive while it is open, and the view may drop its oldest blocks. A plain block number could then point at a different line. I therefore capture the QTextCursor and ask for its blockNumber only when the entry is chosen, because a cursor follows changes to its document. The count is also taken at that moment, so lines that arrived meanwhile are included. The existing "Show line" action keeps capturing its block as it does now.

Some clicks have no line to return to. A line of no robot has slot -1, and while all robots are shown it gets no filter entry. An empty view with a robot filter still offers the way back, and filterAround then returns right after setFilter, so it does not select an unrelated line. If the line is no longer in the rebuilt view, the walk ends without a match and the view stays wherever the filter change left it.

The robot's name comes from the filter box's item for that slot, so the menu and the box agree. Qt reads an ampersand in an action's text as a mnemonic marker, so I double it in the name. The new entry goes ahead of the "Show line" section, which keeps its text and its place at the end.

A test should pin down the round trip: interleave lines of two robots, choose the entry on an early line, and check filter() and the selected text, then go back and check both again. Repeated identical texts belong in that test, since they show that the position is followed and not the wording. A robot name containing an ampersand and a line of no robot are worth one case each.

@@ -3,7 +3,8 @@
  * and written to the sidecar file. It is kept in its robot's bounded queue with a global sequence
  * number, and it is appended to view_ when the filter lets it through. shown() merges the queues
  * back into arrival order when the filter changes. targets_ stays in step with view_'s blocks, so
- * a double click or the context menu can ask for the program line an error names. hidden_ and the
+ * a double click or the context menu can ask for the program line an error names, and the menu can
+ * change the filter and keep the clicked line in sight. hidden_ and the
  * "Show drawing" box pick whose shapes reach the arena.
  */
 #include "ui/robot_console.h"
@@ -19,12 +20,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "robot/robot.h"
 #include "ui/ui_support.h"
 
 namespace gorvik {
+
+namespace {
+
+// Sets the filter and selects the line of the view's block `block` again where it stands then. The
+// line is found by how many lines of its robot come after it, which is the same under both
+// filters; when the view no longer holds it, nothing is selected.
+void filterAround(RobotConsole& console, int filter, int block) {
+    QPlainTextEdit* view = console.view();
+    const int slot = console.target(block).first;
+    int later = 0;
+    for (int b = view->blockCount() - 1; b > block; --b)
+        if (console.target(b).first == slot) ++later;
+    console.setFilter(filter);
+    if (slot < 0) return;
+    for (int b = view->blockCount() - 1; b >= 0; --b) {
+        if (console.target(b).first != slot || later-- > 0) continue;
+        QTextCursor found(view->document()->findBlockByNumber(b));
+        found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        view->setTextCursor(found);
+        view->centerCursor();
+        return;
+    }
+}
+
+}  // namespace
 
 
 RobotConsole::RobotConsole(World& w, QWidget* parent) : QWidget(parent), w_(w) {
@@ -196,8 +224,21 @@
 void RobotConsole::showMenu(const QPoint& at) {
     // The standard menu is owned here and deleted once exec returns.
     std::unique_ptr<QMenu> menu(view_->createStandardContextMenu(at));
-    const int block = view_->cursorForPosition(at).blockNumber();
+    // The cursor stays with its line when others arrive or drop out while the menu is open.
+    const QTextCursor clicked = view_->cursorForPosition(at);
+    const int block = clicked.blockNumber();
     const auto [slot, line] = target(block);
+    if (filter_ >= 0) {
+        menu->addSeparator();
+        menu->addAction(QString("Show all robots"), this,
+                        [this, clicked] { filterAround(*this, -1, clicked.blockNumber()); });
+    } else if (slot >= 0) {
+        // A single & in a menu text would mark a shortcut key.
+        const QString name = robots_->itemText(robots_->findData(slot)).replace("&", "&&");
+        menu->addSeparator();
+        menu->addAction(QString("Show only %1").arg(name), this,
+                        [this, clicked, robot = slot] { filterAround(*this, robot, clicked.blockNumber()); });
+    }
     if (slot >= 0 && line > 0) {
         menu->addSeparator();
         // The block is captured by value, so the action opens the line the menu was asked for.
